When a PYXOLEFileStream call fails because of a platform status or a rejected argument, the stream's error holds only the translated status. A short read deep inside a structure therefore looks the same wherever it happens, and a damaged file is hard to diagnose.

The error message should carry one more line that names the operation. Reads and writes should also give the starting offset, the bytes moved and the bytes requested. Seeks and size changes should give the target offset. Where an offset is given, a nonzero data origin should appear too. Return values, error codes, statuses and the "NULL oleStream" texts must stay as they are.

The file stream has a clear error contract: each call clears the last error, and a failing call answers failure and leaves its cause behind. For anything the platform reports, that cause comes from FailStatus, which receives nothing but an HRESULT. The resulting error can say what kind of failure occurred, but not which operation met it or at which position in the stream.

The loss matters most for ReadFromFile. It knows the request in count, the bytes delivered in done and the position in offset_, yet it passes only PYX_E_SHORTREAD on. The typed Read calls return just a status, so their callers never receive the delivered count. The CompObj stream, for example, reads its lengths with Read(&n, PYX_LITTLE_ENDIAN) and returns 1 when that fails. By the time somebody prints the error, the numbers that would locate the damage are gone.

A concrete case shows the gap. Take a platform stream of 10 bytes with origin_ 0 and offset_ 8, and ask for 4 bytes. The platform delivers 2, so done is 2, offset_ becomes 10, *read becomes 2, and the call fails with PYX_E_SHORTREAD. The same request at offset 0 of a 2-byte stream produces an error with the same status and nothing to tell the two apart. With the extra line, the first message says "Read at offset 8: 2 of 4 bytes" and the second says "Read at offset 0: 2 of 4 bytes".

The right place to add this is the file stream itself, because only there are the operation, the count and the offset all at hand. Asking each caller to add its own context would repeat the same code in many places, and a caller of a typed Read lacks the delivered count anyway. PYXOLEError already has appendToMessage, which adds a text as a line of its own, so neither a new field nor a changed interface is needed.

I considered giving FailStatus an extra argument, but it is a protected member declared in the class, and subclasses such as the CompObj stream call it with a status alone. Changing it would reach beyond this file. Instead, I keep FailStatus for those callers and build the richer error in helpers in the unnamed namespace. The file stream then hands the result to SetError, which takes ownership, and returns 1 itself.

The text has to be formatted without allocating memory. One of the statuses a stream may report is a lack of memory, and building a std::string at that moment could throw out of code that otherwise reports failures by status. Fixed buffers with std::snprintf avoid this. A place needs at most 42 characters even when both numbers are the most negative LONG, so 64 bytes are enough for it, and 160 bytes hold the whole line with room to spare. The numbers are cast to long long, so the format does not depend on which type LONG is.

Two properties of the error functions make the append safe. PYXOLETranslateStatus answers null only for a status that is not a failure, and every status passed here is a failure, but a null check is cheap and keeps the helper correct by itself. When no error object can be allocated, the shared out-of-memory error may come back, and appendToMessage leaves that object unchanged. In that case the context line is simply absent, which is better than altering an object that everyone shares.

The offset in the line should be the logical one, since that is the number a caller passes to Seek. A stream whose data starts behind a header has a nonzero origin_, though, and someone inspecting the raw bytes needs that number as well. With origin_ 512, a failing Seek(8) therefore says "Seek to offset 8 from origin 512", which points to byte 520 of the platform stream. When origin_ is 0, that part would only be noise, so it is left out.

For transfers, the reported offset must be the one where the transfer began. Both WriteInFile and ReadFromFile advance offset_ by done before they look at the failure, so using offset_ at that point would give 10 instead of 8 in the example above. I save the starting offset in a local before anything moves. The advance itself stays as it is, because callers may rely on CurrentOffset after a partial transfer.

The rejected arguments deserve the same treatment as the platform failures. A negative count currently gives a bare STG_E_INVALIDPARAMETER, which does not reveal the value that was refused. With the new line, a WriteInFile call with count -1 at offset 8 says "Write at offset 8: 0 of -1 bytes". SetSize has a similar check on the total. With origin_ 512, SetSize(-600) gives a target of -88, and the message then says "SetSize to offset -600 from origin 512", so both numbers behind the refusal can be seen.

GetEndOfFile and Commit have no single offset to report, because one asks about the whole stream and the other commits it. Their line is just the operation name. That is still useful for GetEndOfFile in particular: it answers 0 on failure, so the stored error is the only sign that the 0 is not a real size. The caller of Commit receives a copy of the error, and since the line is appended before that copy is made, the copy carries it too.

The "NULL oleStream" errors need nothing. They go through FailInternal, and their text already names the class and the function, while an offset into a stream that does not exist would mean little. Leaving them alone also keeps their wording intact for anything that compares it.

What a caller notices is limited to the message. The failure is still 1, or 0 from GetEndOfFile, or an error object from SetSize, and the status and code still come from the same translation. In ReadFromFile the short-read check still comes before the platform status check, so a read that is both short and failed keeps reporting PYX_E_SHORTREAD. WriteInFile still decides on the platform status alone, since whether a short but successful write should fail is a separate question. A test that compares the full message of a stream failure would have to expect the extra line, which is worth checking, though matching on Code and Status is probably more common.

A test should pin the short read from the example, checking that the message contains "Read at offset 8: 2 of 4 bytes", that Status is still PYX_E_SHORTREAD and that CurrentOffset is 10. A second should pass a negative count to WriteInFile and look for "0 of -1 bytes". A third should call SetSize with a negative size on a stream whose origin is 0 and check both the returned copy and PeekError. A stream with a nonzero origin should cover the longer form of the offset. Finally, a successful call after a failure should leave no error at all, which confirms that the context does not outlive the call it describes.

@@ -4,10 +4,13 @@
  * with the helpers below and pass through ReadBytes and WriteBytes to ReadFromFile and
  * WriteInFile. The WithOffset forms seek first. Status results are 0 for success and 1 for
  * failure, and a failing call leaves its cause as the stream's last error, which the file stream's
- * next call clears.
+ * next call clears. When that cause is a platform status or a rejected argument, the file stream
+ * adds a line to the message that names the operation and, where there is one, the offset, for
+ * example "Read at offset 8: 2 of 4 bytes".
  */
 #include "toolkit/storage/ole_stream.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "toolkit/storage/ole_file.h"
@@ -48,6 +51,51 @@
     v |= static_cast<ULONG>(in[i]) << shift;
   }
   return v;
+}
+
+// Sizes of the fixed buffers below. The context of an error is formatted without allocating,
+// because the failure it describes may itself be a lack of memory.
+constexpr std::size_t kPlaceMax = 64;
+constexpr std::size_t kContextMax = 160;
+
+// offset is logical, as Seek takes it, and the data origin is named only when it is not 0. Offset
+// 8 gives "offset 8", or "offset 8 from origin 512" in a stream whose data starts at 512.
+void FormatPlace(LONG offset, LONG origin, char (&out)[kPlaceMax]) {
+  if (origin == 0) {
+    std::snprintf(out, sizeof(out), "offset %lld", static_cast<long long>(offset));
+  } else {
+    std::snprintf(out, sizeof(out), "offset %lld from origin %lld", static_cast<long long>(offset),
+                  static_cast<long long>(origin));
+  }
+}
+
+// The translation of a failing status with context as a further line. The shared out-of-memory
+// error ignores the append, so it comes back without the line.
+PYXOLEError* ErrorWithContext(HRESULT status, const char* context) {
+  PYXOLEError* error = PYXOLETranslateStatus(status);
+  if (error) error->appendToMessage(context);
+  return error;
+}
+
+// For a failed read or write, for example "Read at offset 8: 2 of 4 bytes". offset is where the
+// transfer began, not where it stopped.
+PYXOLEError* TransferError(HRESULT status, const char* operation, LONG offset, LONG origin, LONG count,
+                           LONG done) {
+  char place[kPlaceMax];
+  FormatPlace(offset, origin, place);
+  char context[kContextMax];
+  std::snprintf(context, sizeof(context), "%s at %s: %lld of %lld bytes", operation, place,
+                static_cast<long long>(done), static_cast<long long>(count));
+  return ErrorWithContext(status, context);
+}
+
+// For a failed call that aims at one offset, for example "Seek to offset 8".
+PYXOLEError* TargetError(HRESULT status, const char* operation, LONG offset, LONG origin) {
+  char place[kPlaceMax];
+  FormatPlace(offset, origin, place);
+  char context[kContextMax];
+  std::snprintf(context, sizeof(context), "%s to %s", operation, place);
+  return ErrorWithContext(status, context);
 }
 
 }  // namespace
@@ -237,8 +285,13 @@
   ClearError();
   if (written) *written = 0;
   if (!stream_) return FailInternal("NULL oleStream in PYXOLEFileStream::WriteInFile");
+  // Kept for the error text, since offset_ has moved on by the time a failure is reported.
+  const LONG start = offset_;
   // A negative count is rejected before the cast to ULONG would make it huge.
-  if (count < 0) return FailStatus(STG_E_INVALIDPARAMETER);
+  if (count < 0) {
+    SetError(TransferError(STG_E_INVALIDPARAMETER, "Write", start, origin_, count, 0));
+    return 1;
+  }
   if (count == 0) return 0;
   ULONG done = 0;
   const HRESULT hr = stream_->Write(data, static_cast<ULONG>(count), &done);
@@ -247,7 +300,10 @@
   if (done > static_cast<ULONG>(count)) done = static_cast<ULONG>(count);
   offset_ += static_cast<LONG>(done);
   if (written) *written = static_cast<LONG>(done);
-  if (FAILED(hr)) return FailStatus(hr);
+  if (FAILED(hr)) {
+    SetError(TransferError(hr, "Write", start, origin_, count, static_cast<LONG>(done)));
+    return 1;
+  }
   return 0;
 }
 
@@ -255,7 +311,11 @@
   ClearError();
   if (read) *read = 0;
   if (!stream_) return FailInternal("NULL oleStream in PYXOLEFileStream::ReadFromFile");
-  if (count < 0) return FailStatus(STG_E_INVALIDPARAMETER);
+  const LONG start = offset_;
+  if (count < 0) {
+    SetError(TransferError(STG_E_INVALIDPARAMETER, "Read", start, origin_, count, 0));
+    return 1;
+  }
   if (count == 0) return 0;
   ULONG done = 0;
   const HRESULT hr = stream_->Read(buffer, static_cast<ULONG>(count), &done);
@@ -264,8 +324,15 @@
   if (read) *read = static_cast<LONG>(done);
   // The short-read check comes before the status check, so a read that delivers 2 of 4 bytes
   // reports PYX_E_SHORTREAD with *read 2 and offset_ advanced by 2, whatever the platform status.
-  if (done < static_cast<ULONG>(count)) return FailStatus(PYX_E_SHORTREAD);
-  if (FAILED(hr)) return FailStatus(hr);
+  // The typed reads drop *read, so the error text is where their callers find both counts.
+  if (done < static_cast<ULONG>(count)) {
+    SetError(TransferError(PYX_E_SHORTREAD, "Read", start, origin_, count, static_cast<LONG>(done)));
+    return 1;
+  }
+  if (FAILED(hr)) {
+    SetError(TransferError(hr, "Read", start, origin_, count, static_cast<LONG>(done)));
+    return 1;
+  }
   return 0;
 }
 
@@ -278,7 +345,10 @@
   move.QuadPart = static_cast<LONGLONG>(origin_) + offset;
   ULARGE_INTEGER position{};
   const HRESULT hr = stream_->Seek(move, STREAM_SEEK_SET, &position);
-  if (FAILED(hr)) return FailStatus(hr);
+  if (FAILED(hr)) {
+    SetError(TargetError(hr, "Seek", offset, origin_));
+    return 1;
+  }
   offset_ = static_cast<LONG>(static_cast<LONGLONG>(position.QuadPart) - origin_);
   return 0;
 }
@@ -291,7 +361,7 @@
   STATSTG st{};
   const HRESULT hr = stream_->Stat(&st, STATFLAG_NONAME);
   if (FAILED(hr)) {
-    FailStatus(hr);
+    SetError(ErrorWithContext(hr, "GetEndOfFile"));
     return 0;
   }
   // Offsets of this layer are 32-bit; larger streams are seen as their first 2 GB.
@@ -312,13 +382,14 @@
   // conversion.
   const LONGLONG target = static_cast<LONGLONG>(origin_) + size;
   if (target < 0) {
-    FailStatus(STG_E_INVALIDPARAMETER);
+    SetError(TargetError(STG_E_INVALIDPARAMETER, "SetSize", size, origin_));
     return Error();
   }
   ULARGE_INTEGER newSize;
   newSize.QuadPart = static_cast<ULONGLONG>(target);
   const HRESULT hr = stream_->SetSize(newSize);
-  if (FAILED(hr)) FailStatus(hr);
+  // The size is also the logical offset at which the stream would end, so it is reported as one.
+  if (FAILED(hr)) SetError(TargetError(hr, "SetSize", size, origin_));
   // Error answers null here on success, since the error was cleared on entry.
   return Error();
 }
@@ -334,7 +405,7 @@
   }
   const HRESULT hr = stream_->Commit(STGC_DEFAULT);
   if (FAILED(hr)) {
-    FailStatus(hr);
+    SetError(ErrorWithContext(hr, "Commit"));
     error = Error();
     return 1;
   }
